When an import is rolled back, the importer can carry on as if the work had been stored. If no record keys can be drawn, ImportFile still returns 1 or 2 although the day was undone. The current header id still names the undone header. The sensor column count and the prepared statements also survive, so the careful retry and later files may rely on columns that no longer exist. A rolled-back import must return -1, leave the header id at -1 and work from the real columns afterwards. A day already present without overwrite must still return 2 and keep its header id.

The fault lies in what runTransaction leaves behind when it undoes its work. The rollback lambda executes ROLLBACK, clears rowIds_, newRows_ and newRowIndex_, and marks the names as not loaded. Its comment says that it drops every cache holding ids from the transaction, and for those caches that is true. Three other pieces of state are also set during the transaction, and the lambda touches none of them: the result handed to the caller, ctx_.import.currentHeaderId, and the column count with its prepared statements.

The result is the most serious one. As soon as the header is stored, *result takes status, which is 1 for a new day and 2 for an existing one. From then on, each failing exit has to remember to put ImportFailed back. The two exits around the commit do that. The branch for a negative nextRowId_ does not: it rolls back, reports the fault and returns Step::Done.

Take a new day for which drawNumbers returns -1. Under the present lines, status is 1 and *result becomes 1. The branch then rolls back and returns Step::Done, so the loop in importLines breaks before its own reset of result is reached. ImportFile returns 1, which means ImportedNewDay, for a day that is not in the database. With the new lines *result is still ImportFailed at that point, so the same file returns -1.

That value matters outside this class. ImportRun keeps the return value of ImportFile as its result, and it probably decides from it what happens to the source file. A false 1 could therefore lead to a file being treated as finished while its counts exist nowhere else. I still have to check what the run does with the value, but the contract of -1 for "not imported" is broken either way.

The column count is the less obvious one. sensorColumns() reads the count only when columns_ is negative, and otherwise returns the cached number. When a file is wider than the tables, SetTotalcolumns adds columns inside the open transaction and the count is read again. On an engine that rolls back table changes along with data, ROLLBACK removes those columns, but columns_ keeps the larger number.

Suppose the tables have 65 sensor columns and the first record needs 70. The first attempt adds five columns and columns_ becomes 70. Then one slot cannot be stored, an Abort is thrown, and the catch block rolls back and returns Step::Careful. Today the careful attempt still gets 70 from sensorColumns(), so SetTotalcolumns probably concludes that nothing needs adding, and the inserts name columns 66 to 70, which are gone. With columns_ back at -1, the careful attempt reads 65 from the database and adds the columns again. Only the slot that really is faulty should then be lost.

The prepared statements belong with the count. They are cached by number of sensors, and their texts name the columns, so a statement prepared before the rollback may refer to columns that the rollback removed. One Importer serves a whole run, which means that stale entries would also reach later files. I clear insertRow_, updateRow_ and insertRows_ in the lambda, after ROLLBACK has run, so that the statements are released when the connection is usable again.

For the result, I could simply add the missing assignment to the key-drawing branch. That would fix this exit but keep the pattern that caused the mistake, because the next exit added could forget it in the same way. I prefer to assign *result only where the outcome is known: after a successful COMMIT, and for a day that is already present and not to be rewritten. The value starts as ImportFailed in importLines, so every other exit is right without doing anything, and the reset inside the loop is no longer needed. For this, status has to be declared before the try block, since it is now read after it.

The existing day without overwrite needs separate treatment. It also ends with ROLLBACK, but only to close a transaction in which nothing was written. Its header row still exists, so currentHeaderId must keep that id and the result must be 2. It is also probably the common case when a folder is imported again, and reading the column count and preparing statements anew after each such file would be wasted work. That branch therefore executes a plain ROLLBACK and does not go through the lambda. A conflict or a header failure does go through it, which costs one extra count query on a rare path.

Resetting currentHeaderId to -1 in the lambda follows the convention already used in importLines, where -1 stands for no header. The import screen reads this state after an import, so an id of a row that was rolled back is misleading there. On a retry the id is assigned again as soon as SetHeader succeeds.

The commit section becomes simpler. When SELECT 1 fails, the code still rolls back and reports, but no longer has to correct the result. When COMMIT fails, it now returns straight after reporting, so that the assignment of status is reached only by a stored day. Two comments also need to change, the one on the count in sensorColumns() and the one on statement(), because both name SetTotalcolumns as the only thing that resets this state.

A test should make the LOGREGEL key draw fail and expect -1, a currentHeaderId of -1 and no header row for that day. A second test should import a 70-sensor file in which one slot cannot be stored, on an engine that goes through the careful attempt. It should expect the other slots to be present and sensorColumns() to return 70. A third should import the same day twice without overwrite and expect 2 with the header id kept.

@@ -50,8 +50,8 @@
 
 int Importer::sensorColumns()
 {
-    // A negative value means the count is not known yet, and SetTotalcolumns resets it to -1 after
-    // adding columns.
+    // A negative value means the count is not known: before the first use, after SetTotalcolumns
+    // has added columns, and after a failed transaction, whose rollback may have removed columns.
     if (columns_ < 0)
         columns_ = GetTotalColumns(ctx_);
     return columns_;
@@ -107,7 +107,8 @@
 }
 
 // Prepares each statement once per key, here the number of sensors, and reuses it for every later
-// record of that width until SetTotalcolumns clears the caches.
+// record of that width until SetTotalcolumns or the rollback of a failed transaction clears the
+// caches.
 QSqlQuery& Importer::statement(std::map<int, std::unique_ptr<QSqlQuery>>& cache, int key,
                                const std::function<QString()>& text)
 {
@@ -209,15 +210,15 @@
     int result = ImportFailed;
     bool careful = false;
     headerFailed_ = false;
-    // A conflict retries as it was, an Abort switches to careful mode, and Done stops the loop. A
-    // result is reset after each failed attempt, so three failed attempts return ImportFailed.
+    // A conflict retries as it was, an Abort switches to careful mode, and Done stops the loop.
+    // runTransaction sets result only for a day that is in the database when it returns, so a
+    // failed attempt, or three of them, leaves ImportFailed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Step step = runTransaction(lines, showProgress, overwrite, careful, &result);
         if (step == Step::Done)
             break;
         if (step == Step::Careful)
             careful = true;
-        result = ImportFailed;
     }
     // When SetHeader failed, the progress bar is left as it stands.
     if (!headerFailed_)
@@ -234,23 +235,32 @@
         ctx_.errors.fault(Fault::fromSql(tx.lastError()), kModule, QStringLiteral("ImportFile"));
         return Step::Done;
     }
-    // Rollback also drops every cache holding ids from this transaction, since those rows no
-    // longer exist.
+    // Undoes a failed attempt. Everything learnt in the transaction goes with it, so that neither
+    // a retry nor the next file builds on rows or columns that no longer exist.
     auto rollback = [&] {
         QSqlQuery r(db);
         r.exec(QStringLiteral("ROLLBACK"));
+        // Ids of rows written or read in this transaction.
         rowIds_.clear();
         newRows_.clear();
         newRowIndex_.clear();
         namesLoaded_ = false;
+        ctx_.import.currentHeaderId = -1;
+        // Where the engine rolls back table changes too, sensor columns added for this file are
+        // gone: the count is read again, and statements naming those columns are prepared again.
+        insertRow_.clear();
+        updateRow_.clear();
+        insertRows_.clear();
+        columns_ = -1;
     };
     const int n = int(lines.size()) - 1;
     now_ = ctx_.clock.now();
     interval_ = int(ctx_.settings.SAVE_INTERVAL);
+    // What SetHeader found. It becomes *result only once the day is known to be in the database.
+    int status = 0;
     try {
         SplitFields fields;
         SplitRegel(lines.at(0), fields);
-        int status = 0;
         bool conflict = false;
         Fault failure;
         const long long headerId = SetHeader(fields, overwrite, &status, &conflict, &failure);
@@ -266,10 +276,13 @@
             return Step::Done;
         }
         ctx_.import.currentHeaderId = headerId;
-        *result = status;
         // Without overwrite an existing day ends here with result 2, and SetHeader wrote nothing.
+        // The transaction is only closed: the header row stays, so its id is kept, and the column
+        // count and the prepared statements remain good for the next file.
         if (status == 2 && !overwrite) {
-            rollback(); // nothing was written
+            QSqlQuery end(db);
+            end.exec(QStringLiteral("ROLLBACK"));
+            *result = status;
             return Step::Done;
         }
         // Loaded only for a rewritten day, so hand-corrected columns keep their values in the
@@ -304,6 +317,7 @@
             QString why;
             nextRowId_ = drawNumbers(ctx_, QStringLiteral("LOGREGEL"), records, &why);
             if (nextRowId_ < 0) {
+                // The header goes too, and *result still says ImportFailed.
                 rollback();
                 ctx_.errors.fault(1, why, kModule, QStringLiteral("SetSensorTelling"));
                 return Step::Done;
@@ -335,7 +349,6 @@
             const Fault f = Fault::fromSql(alive.lastError());
             rollback();
             ctx_.errors.fault(f, kModule, QStringLiteral("ImportFile"));
-            *result = ImportFailed;
             return Step::Done;
         }
     }
@@ -344,8 +357,10 @@
         const Fault f = Fault::fromSql(commit.lastError());
         rollback();
         ctx_.errors.fault(f, kModule, QStringLiteral("ImportFile"));
-        *result = ImportFailed;
-    }
+        return Step::Done;
+    }
+    // Only now is the day stored, so only now does the caller get 1 or 2.
+    *result = status;
     // rowIds_ only holds ids from this transaction, so it is emptied after a commit as well as
     // after a rollback.
     rowIds_.clear();
